The builder command tests never check what a refused build does to an output left by an earlier build. A refusal that emptied or damaged that output would pass unnoticed. Please cover it for a refused source, a missing source and a bank 1 limit that is no number, and check that a good source still replaces the old output.

A test with several runs should also see each run's messages on their own, without clearing the streams by hand. The existing bad-limit check should use the test folder, not the working directory, and confirm that nothing is written.

The builder writes its output only for a source that it takes, and people run it repeatedly against the same output path. The likely situation is therefore a good output already on disk and a source that has just been broken. A test that only asks whether a file exists after a refusal cannot speak for that situation, because the file exists both when it is left alone and when it has been truncated. What needs comparing is the content before and after.

The fixture is awkward for this kind of test. `Run` passes the same `out` and `err` to `RunContentBuilder` every time, and the class comment says that both streams gather the text of successive runs. The decode comparison already has to call `out.str("")` between its two runs and explain why in a comment. A test with a build, three refusals, a rebuild and a decode would need that step several times, and a forgotten one would give a misleading comparison.

I therefore make `Run` clear both streams before it calls the builder. Returning a small result object with the exit code and both texts would also separate the runs, but the present tests read `out.str()` and `err.str()` directly and stream `err.str()` into their assertions. Clearing inside `Run` keeps those expressions valid. The manual clear in the decode comparison then has no purpose, and the comment above it would be false, so both go, and the class comment has to describe the new behaviour.

The decode comparison keeps its meaning. It copies the first decode into `fromGenerated` before the second run starts, so clearing the stream cannot affect the saved text. If the first decode prints A and the second prints B, the present lines compare B with A only because of the explicit clear; without it, `out` would hold A followed by B. With the clear inside `Run`, `out` holds B alone in every such sequence. The same applies to `err`: two refused runs in one test leave two messages there today, and will leave just the second.

For the content comparison I add a `Read` helper beside `Write`. It opens the file in binary mode, as `Write` does, so that the comparison is of the exact bytes. A missing file reads as an empty string, which means that a deleted output also fails the comparison, provided that the saved text is not empty. The new test asserts that first, since two empty strings would otherwise agree and hide the fault.

The new test builds `module.txt` with "The first line." and keeps the output's text. It then overwrites that source with one whose second line is a section title of 41 characters. The expected exit code is 1, and the whole of `err` should be "module.txt:2: a section title over 40 characters (41)" with a newline. Comparing the entire stream is reasonable here because it holds one run's messages. The output must still equal the saved text.

Two more refusals follow against the same output. A missing source gives exit code 1, the code for a source that cannot be read. For the limit "many" I first write a good source with "The second line." and expect exit code 2. The changed text matters: if the builder went ahead despite the bad limit, the output would differ from the saved text, whereas an unchanged source could probably produce an identical file and let the fault through. I do not pin the wording of the messages for these two refusals, because the exit codes and the untouched file are the point of this test.

The test must also show that the output can change at all. Running the same source without the limit has to return 0, leave different text in the output and decode to something containing "The second line." The check for a leftover `.tmp` file is made after the refusals and again after the successful rebuild. This relies on the builder replacing an existing file, which is probably a rename of the `.tmp` file onto the output and is what anyone rebuilding a module needs.

The existing bad-limit check has a related weakness. It passes the bare name "out.cpp", so a builder that wrongly accepted "many" would write into whatever directory the tests run from, outside the folder that `TearDown` removes. The check would fail on the exit code but leave a stray file behind. Giving it a path inside `folder` keeps any such file in the temporary folder, and lets the test also assert that no output appears. The exit code expected there remains 2, so this case covers a fresh path while the new test covers an occupied one.

@@ -13,9 +13,9 @@
 
 // Drives the builder's command line through RunContentBuilder with real files and checks exit
 // codes, messages and what is left on disk. The process id in the folder name keeps test processes
-// that run at once apart, and SetUp and TearDown make and remove the folder around each test. Both
-// streams gather the text of successive runs within a test, so a test that wants one run's output
-// alone must clear them in between.
+// that run at once apart, and SetUp and TearDown make and remove the folder around each test. Each
+// run clears both streams first, so they hold the text of the latest run alone; a test that needs
+// an earlier run's text must copy it before the next run.
 class BuilderCommand : public ::testing::Test {
  protected:
   fs::path folder = fs::temp_directory_path() / ("builder_command_" + std::to_string(::getpid()));
@@ -28,7 +28,18 @@
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
   }
-  int Run(std::vector<std::string> args) { return RunContentBuilder(args, out, err); }
+  // The exact bytes of a file; empty if there is no such file.
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  int Run(std::vector<std::string> args) {
+    out.str("");
+    err.str("");
+    return RunContentBuilder(args, out, err);
+  }
 };
 
 TEST_F(BuilderCommand, BuildsTheGeneratedSourceThatDecodesLikeTheSource) {
@@ -42,9 +53,6 @@
 
   ASSERT_EQ(Run({"--decode", output}), 0) << err.str();
   std::string fromGenerated = out.str();
-  // Without clearing, the second decode would be appended to the first and the comparison would
-  // fail.
-  out.str("");
   ASSERT_EQ(Run({"--decode", source}), 0) << err.str();
   EXPECT_EQ(out.str(), fromGenerated);
   EXPECT_NE(fromGenerated.find("@section One\nOne\nThe {first} line.\n"), std::string::npos) << fromGenerated;
@@ -61,6 +69,35 @@
   EXPECT_FALSE(fs::exists(output + ".tmp"));
 }
 
+TEST_F(BuilderCommand, ARefusalKeepsTheEarlierOutput) {
+  std::string source = Write("module.txt", "@section One\nOne\nThe first line.\n");
+  std::string output = (folder / "module_content.cpp").string();
+  ASSERT_EQ(Run({source, output}), 0) << err.str();
+  const std::string earlier = Read(output);
+  ASSERT_FALSE(earlier.empty());
+
+  Write("module.txt", "fine\n@section " + std::string(41, 'x') + "\nx\n");
+  EXPECT_EQ(Run({source, output}), 1);
+  EXPECT_EQ(err.str(), "module.txt:2: a section title over 40 characters (41)\n");
+  EXPECT_EQ(Read(output), earlier);
+
+  EXPECT_EQ(Run({(folder / "missing.txt").string(), output}), 1);
+  EXPECT_EQ(Read(output), earlier);
+
+  // The source is good again but has other text, so a build despite the bad limit would show.
+  Write("module.txt", "@section One\nOne\nThe second line.\n");
+  EXPECT_EQ(Run({source, output, "--bank1-limit", "many"}), 2);
+  EXPECT_EQ(Read(output), earlier);
+  EXPECT_FALSE(fs::exists(output + ".tmp"));
+
+  // Without the bad limit the same source does replace the output.
+  ASSERT_EQ(Run({source, output}), 0) << err.str();
+  EXPECT_NE(Read(output), earlier);
+  EXPECT_FALSE(fs::exists(output + ".tmp"));
+  ASSERT_EQ(Run({"--decode", output}), 0) << err.str();
+  EXPECT_NE(out.str().find("The second line.\n"), std::string::npos) << out.str();
+}
+
 TEST_F(BuilderCommand, StatsAndUsage) {
   std::string source = Write("module.txt", "@section One\nOne\nthe text\n");
   ASSERT_EQ(Run({"--stats", source}), 0) << err.str();
@@ -73,7 +110,9 @@
   // Exit code 2 stands for a wrong command line, 1 for a source that is refused or cannot be read.
   EXPECT_EQ(Run({}), 2);
   // The source is a good one, so the refusal comes from the limit that is no number.
-  EXPECT_EQ(Run({source, "out.cpp", "--bank1-limit", "many"}), 2);
+  std::string output = (folder / "out.cpp").string();
+  EXPECT_EQ(Run({source, output, "--bank1-limit", "many"}), 2);
+  EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(Run({"--decode", (folder / "missing.txt").string()}), 1);
   EXPECT_NE(err.str().find("missing.txt: cannot be read"), std::string::npos) << err.str();
 }
